The codec fuzz target inflates arbitrary strings and intact compressed ones, but never a compressed string that is slightly broken. Arbitrary bytes rarely get past a zlib or gzip header or match a checksum, so the inflater's late failure paths are hard to reach. After a successful compression round trip, the target should also inflate truncated and bit-damaged versions, checking that a result is pushed exactly when inflating succeeds.

The file comment says that inflate runs on arbitrary strings and that encoder output is decoded back to the input. In the compression case, the compressed string goes straight to Inflate with the same windowBits, the result is compared with the input, and the case ends. That leaves a gap between the two kinds of input. Random bytes mostly fail early in the zlib and gzip formats, because the header has to be valid, and a mutation-based fuzzer has little chance of producing a matching checksum. Intact streams only exercise success. A stream that is valid up to some point and then ends or goes wrong is what reaches the later error paths.

The compression case already holds a good stream at that point, so I derive the damaged ones from it, with no separate selector value. A new case would mean changing the modulus on the selector, and existing corpus inputs would then land on different codecs. Dividing the selector by 5 gives a number that the choice of codec does not use. In this case the selector is 4, 9 and so on up to 254, so the quotient runs from 0 to 50. Scaling it by the stream size over 51 always gives a position inside the stream. The input format stays the same, and every existing input keeps its round trip check.

Two variants come from that position: the stream cut short there, and the whole stream with one bit flipped in the byte there. Take a 20-byte stream. Today, selector 129 only inflates it intact. With the change, the quotient is 25, so the position is 9: Inflate also gets the first 9 bytes, and then all 20 bytes with bit 1 of byte 9 flipped. Selector 254 has quotient 50, which gives position 19, so the cut loses only the last byte and the flip hits bit 2 of that byte.

I do not require either variant to fail. A flipped bit in a raw stream can still decode to different data, some header bits may not matter, and whether Inflate treats a truncated stream as a failure is its own decision. What must hold is the contract of the codecs: true when a result string was pushed. So the check compares the return value with the stack height, which is top + 2 when both the damaged string and a result are there. Quotient 0 cuts the stream to an empty string, and the same check is valid for it.

The bytes are copied into an STLString before the flip, because a string owned by Lua must not be modified in place. The stream cannot be empty here, since it has just inflated back to a non-empty input, so the flipped byte exists. The stack is first cut back to the input and the stream, and each variant starts from that height, so results do not pile up. On long streams neighbouring quotients are several bytes apart, which I accept because the fuzzer also varies the string and therefore the stream size.

@@ -1,7 +1,8 @@
 // Fuzzes the string codecs of the Lua state: base64, hex and inflate on
 // arbitrary strings, and each encoder's output decoded back to the input.
 //
-// Input: a selector byte, a parameter byte, then the string.
+// Input: a selector byte, a parameter byte, then the string. The selector
+// divided by the number of cases picks where a compressed string is damaged.
 #include "FuzzCheck.h"
 
 #include "core/VEXOLuaState.h"
@@ -25,6 +26,32 @@
 	size_t decodedSize;
 	const char* decoded = lua_tolstring ( state, -1, &decodedSize );
 	FUZZ_CHECK ( decodedSize == size && memcmp ( decoded, input, size ) == 0 );
+}
+
+// The selector / 5 of the compression case runs from 0 to 50.
+const size_t DAMAGE_COUNT = 51;
+
+//----------------------------------------------------------------//
+// Inflates the compressed string at idx cut short, then with one bit flipped,
+// both at the place damage picks. Either may still inflate, but a result is
+// pushed exactly when it does.
+void CheckDamagedInflate ( VEXOLuaState& state, int idx, int windowBits, size_t damage ) {
+
+	size_t size;
+	const char* stream = lua_tolstring ( state, idx, &size );
+	size_t position = size * damage / DAMAGE_COUNT;	// always below size
+
+	STLString cut ( stream, position );
+	STLString flipped ( stream, size );
+	flipped [ position ] ^= ( char )( 1 << ( damage % 8 ));
+
+	int top = state.GetTop ();
+	for ( const STLString* damaged : { &cut, &flipped }) {
+		lua_settop ( state, top );
+		state.Push ( *damaged );
+		bool inflated = state.Inflate ( -1, windowBits );
+		FUZZ_CHECK ( inflated == ( state.GetTop () == top + 2 ));
+	}
 }
 
 } // namespace
@@ -70,6 +97,8 @@
 			size_t decodedSize;
 			const char* decoded = lua_tolstring ( L, -1, &decodedSize );
 			FUZZ_CHECK ( decodedSize == size - 2 && memcmp ( decoded, data + 2, decodedSize ) == 0 );
+			lua_settop ( L, 2 );	// the input and its compressed string
+			CheckDamagedInflate ( state, 2, windowBits, selector / 5 );
 			break;
 		}
 	}
